The voice dialog tests close the dialog during its opening announcement with Escape and Enter, but not through the window itself, as its close button does. The activation test also covers one trip to another program and one message box, each by itself. Please cover closing the window during the announcement, several trips in a row, a trip after a message box has come and gone, and a trip made while the message box is still open. Users of this dialog work by ear, so a missing or repeated announcement confuses them. Existing checks must stay as strict as they are.

The parameterised close test describes each way of closing by a `Qt::Key`. `CloseCase` holds a name, a key and the text said once the dialog has closed, and the test body sends that key to the dialog's focused control. The two rows are Escape, which ends with the main window caption, and Enter, which ends with "Voice selected.". A user can also close the window itself, with the title bar's close button or the system's close shortcut, and no row can express that because it is not a key press to a control.

This route matters because it reaches the dialog differently. Calling `close()` on a `QDialog` sends a close event, and Qt's handler for it rejects a visible dialog. Escape goes to the focused control first and reaches the dialog as a key. Both should end in a rejection, and `RunVoiceMenu` is documented to speak the main caption when the dialog closes without OK, so the expected final text is the same as for Escape. What the new row pins is that a close through the window, arriving inside the announcement's wait, also leaves the dialog unannounced.

The least intrusive way to allow this is to let the case hold an action instead of a key. I replace the `key` field with a plain function pointer that takes the `TForm4`, and I write one small named function for each way of closing. A special key value meaning "close the window", with a branch in the test body, would also work, but it hides the distinction inside the test. Named functions keep the body to a single call, and the Escape one serves the new activation tests as well.

I prefer a function pointer to `std::function` in the case struct because no closing action needs to capture anything. Named functions also keep lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments, where they would make the rows hard to read. `CaseName` reads only the `name` field of the parameter, so the names of the two present rows do not change, and the new row is called `WindowClose`.

To compare concrete inputs: the Escape row today calls `QTest::keyClick` with `Qt::Key_Escape` on the focused control, and afterwards it calls `CloseByEscape`, which makes the same key click on the same control. The Enter row likewise still sends `Qt::Key_Return` and still expects "Voice selected.". For the new row the action is `dialog.close()` and the expected final text is "veltrabasic - Veltra Basic Interpreter". In each case the held utterance is released after the close, exactly as now.

The second gap concerns activation. The dialog remembers whether it last lost the activation to another program or to a window of its own program, and it keeps quiet only on a return from another program. That memory is a single flag, so the order of events matters. The message box part of the present activation test runs one box from opening to hiding with nothing in between, so it cannot show what happens when the user leaves while the box is open.

Three orders deserve a check. Leaving and returning twice in a row catches a flag that works once and is then not set again. Leaving after a message box has come and gone catches the opposite error, where the announcement made after the box also makes the next return audible. The third order is leaving while the message box is the active window, coming back to the box, and then closing it.

In that third order the dialog loses the activation only once, to the box. The later switch to another program takes the activation from the box, not from the dialog, so the dialog's last loss is still to a window of this program. When the box goes, the dialog should therefore speak "Voice settings" and "&Voices Jakub". While the user is away and back on the box it should speak no text, because it has not been activated at all. An implementation that watched the whole application's activation instead of its own would wrongly stay silent here.

These tests need the message box sequence several times, so I move it into a helper, `ShowMessageBox`, which creates the modal child dialog, shows it, activates it, optionally runs an action while it is active, then hides it and reactivates the voice dialog. The action receives the box, because a test that leaves has to activate that same box on return. The existing test calls the helper without an action, so its sequence of activations stays the same.

One detail does change in the existing test: the box is now destroyed when the helper returns, before the Escape key press, and no longer at the end of the driver. The box is already hidden and the dialog already active by then, so I expect no further activation from its destruction. The texts compared afterwards are collected once the helper has returned, and the expected value remains the two announcement texts.

For the silent cases I clear the log immediately before the trips being checked. In the test that continues after a message box, I clear it again once the box has gone, because the announcement made at that point is legitimate and would otherwise fail an emptiness check. With that second clear, an empty list means that the return itself caused no speech. Both new tests end by closing the dialog with Escape from inside the driver, since `WhenAnnounced` treats a dialog left open as a failure.

I leave out one related situation: leaving for another program while the announcement is still being said. What should be heard then depends on how the running announcement reacts to losing the activation, and that behaviour would have to be settled first. The cases I include follow from the rule that the dialog's activation flag already states, together with the documented effect of closing without OK, so they should pass with the program as it stands.

@@ -29,9 +29,23 @@
     });
 }
 
+// The ways the user closes the dialog.
+void CloseByEscape(TForm4& dialog) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+}
+
+void CloseByEnter(TForm4& dialog) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+}
+
+// As the window's own close button does: no control gets a key.
+void CloseByWindow(TForm4& dialog) {
+    dialog.close();
+}
+
 struct CloseCase {
     const char* name;
-    Qt::Key key;
+    void (*close)(TForm4& dialog);
     const char* said; // what is said once the dialog has closed
 };
 
@@ -46,7 +60,7 @@
             return text == heldText ? ScriptedSpeech::kHold : 5;
         };
         WhileSaying(f, heldText, [&] {
-            QTest::keyClick(f.dialog->focusWidget(), GetParam().key);
+            GetParam().close(*f.dialog);
             f.speech.duration = [](const QString&) { return 5; };
             f.speech.FinishUtterance();
         });
@@ -69,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseDuringAnnouncement,
-                         ::testing::Values(CloseCase{"Escape", Qt::Key_Escape,
+                         ::testing::Values(CloseCase{"Escape", CloseByEscape,
                                                      "veltrabasic - Veltra Basic Interpreter"},
-                                           CloseCase{"Enter", Qt::Key_Return, "Voice selected."}),
+                                           CloseCase{"Enter", CloseByEnter, "Voice selected."},
+                                           CloseCase{"WindowClose", CloseByWindow,
+                                                     "veltrabasic - Veltra Basic Interpreter"}),
                          CaseName());
 
 // Qt deactivates a window after naming the new active one: none when the
@@ -79,6 +95,18 @@
 void Activate(QWidget* window) {
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
+}
+
+// A modal window of this program comes over the dialog and goes again;
+// whileShown (if any) runs while it is the active window.
+void ShowMessageBox(TForm4& dialog, const std::function<void(QDialog& box)>& whileShown = {}) {
+    QDialog box(&dialog);
+    box.setModal(true);
+    box.show();
+    Activate(&box);
+    if (whileShown) whileShown(box);
+    box.hide();
+    Activate(&dialog);
 }
 
 TEST(VoiceDialogActivation, ComingBackFromAnotherProgramIsNotAnnouncedAgain) {
@@ -93,18 +121,56 @@
         announcedAfterReturn = f.dialog->VoiceDialogAnnounced;
 
         // A window of this program (a message box) comes and goes.
-        QDialog box(f.dialog.get());
-        box.setModal(true);
-        box.show();
-        Activate(&box);
-        box.hide();
-        Activate(f.dialog.get());
+        ShowMessageBox(*f.dialog);
         afterMessageBox = SpokenTexts(f.speech);
         QTest::keyClick(f.dialog->focusWidget(), Qt::Key_Escape);
     });
     RunVoiceMenu(*f.dialog, kMainCaption);
     EXPECT_TRUE(afterReturn.empty());
     EXPECT_TRUE(announcedAfterReturn);
+    EXPECT_EQ(afterMessageBox, (std::vector<std::string>{"Voice settings", "&Voices Jakub"}));
+}
+
+TEST(VoiceDialogActivation, RepeatedReturnsFromAnotherProgramAreSilent) {
+    VoiceDialogFixture f;
+    std::vector<std::string> afterTrips, afterLaterTrip;
+    WhenAnnounced(*f.dialog, [&] {
+        f.speech.log.clear();
+        for (int trip = 0; trip < 2; ++trip) {
+            Activate(nullptr);
+            Activate(f.dialog.get());
+        }
+        afterTrips = SpokenTexts(f.speech);
+
+        // The announcement after a message box leaves the next return silent.
+        ShowMessageBox(*f.dialog);
+        f.speech.log.clear();
+        Activate(nullptr);
+        Activate(f.dialog.get());
+        afterLaterTrip = SpokenTexts(f.speech);
+        CloseByEscape(*f.dialog);
+    });
+    RunVoiceMenu(*f.dialog, kMainCaption);
+    EXPECT_TRUE(afterTrips.empty());
+    EXPECT_TRUE(afterLaterTrip.empty());
+}
+
+// The dialog lost the activation to the message box, not to the other program.
+TEST(VoiceDialogActivation, LeavingFromAMessageBoxStillAnnouncesTheDialogAfterIt) {
+    VoiceDialogFixture f;
+    std::vector<std::string> duringMessageBox, afterMessageBox;
+    WhenAnnounced(*f.dialog, [&] {
+        f.speech.log.clear();
+        ShowMessageBox(*f.dialog, [&](QDialog& box) {
+            Activate(nullptr);
+            Activate(&box);
+            duringMessageBox = SpokenTexts(f.speech);
+        });
+        afterMessageBox = SpokenTexts(f.speech);
+        CloseByEscape(*f.dialog);
+    });
+    RunVoiceMenu(*f.dialog, kMainCaption);
+    EXPECT_TRUE(duringMessageBox.empty());
     EXPECT_EQ(afterMessageBox, (std::vector<std::string>{"Voice settings", "&Voices Jakub"}));
 }
 
